The band benchmarks draw the detail map and the intensity band in the same timed loop, so their figure cannot say what the band itself costs. They also show the strips only with the formula's values, although the band can show the simulated water's values instead, and that path has no timing at all. Please add timings of the band redraw without the detail map, once with the formula's values and once with the water's, on both drawing surfaces and for the design and heaviest pictures. The existing cases should keep their names and what they measure.

The loop in `drawBandAndMap` calls `drawDetailMap(map, params)` and then `drawBand(view, params, bandsum, bandpeak)` in each iteration, and the benchmark reports one time for both. That suits the question of what an animation tick adds after the rings. It does not answer how long the band takes, because nothing separates the two calls.

The two calls are also very unequal in work. The map image is 709 by 200 pixels in 4 by 4 blocks, which makes 178 columns by 50 rows, or 8900 blocks, each coloured by a displacement. The band needs one displacement per column, so about 709 of them, plus the strips. The map therefore probably dominates the combined figure, and a band redraw that became twice as slow could pass for noise.

The second gap is in the parameters. `bandOver` switches on `instantaneous`, `average` and `highDetail`, but it leaves `simulated` at its default, which is false. `BandParams` also carries `waterU` and `waterIntensity`, one value per view column, and with `simulated` set the strips show those values instead of the formula's. No parameters built by `bandOver` reach that path, and adding it only to the combined loop would bury the difference under the map again.

So I want a loop that times the band alone, and a second set of parameters with the water on. The loop, `drawStrips`, keeps the shape of the existing one: `bandsum` and `bandpeak` are declared before the loop and carry over between iterations, and `DoNotOptimize` reads the image's bits after each redraw. The timing still covers everything `drawBand` does, including blanking the tank behind the screen line, and the comment says so, because "strips" alone could suggest less.

One detail matters once the band is drawn without a field redraw before it. `drawField` is documented to leave an ink brush colour with no fill, as the band drawn over it expects, while a fresh `Canvas` starts with a solid white brush. I set the brush to `params.colours.ink` with `BrushStyle::Clear` inside the loop, ahead of each `drawBand`. Setting it once before the loop would be enough only if `drawBand` left the brush alone, which would still have to be checked. Assigning a small struct costs next to nothing compared with the redraw.

For the water I do not want to run a simulation. This benchmark is about drawing, and a simulation would bring in its own cost, its own settling time and a dependency on another part of the program. The strips only need plausible numbers of the right count, so `waterOver` takes the formula's displacement along the band line as a stand-in. That gives values that vary from column to column like a real interference pattern, whereas a constant fill would draw every column in one colour and might flatter a surface that handles repeated colours cheaply.

The height passed to `displacement` follows from the frame coordinates already in `BandParams`. With the default `bandTop` of 0, `bandLineTop` gives 14 + 0 + 20 = 34 for `mapTop`, and `markerTop` is 355, so `dy` is 321 pixels above the sources' reference. I compute it from the two fields instead of writing 321, so it follows if either default changes. The loop over `x` runs from 0 to 708, which fills both vectors with 709 values, one for each view column.

The intensity has to be relative to the largest on the line, so I square each displacement, remember the largest square and divide by it afterwards. If the largest displacement were 0.8, its square of 0.64 would become 1, and a column with a displacement of 0.4 would go from 0.16 to 0.25. A line with no displacement anywhere would give a largest square of 0, and the guard then skips the division, so no NaN gets into the vector. A square stands in for the running mean of the square here, which is good enough for timing but is not a physical average, and the comment makes clear that no simulation runs.

I considered giving `bandOnBitmap` and `bandOnPainter` an extra argument that turns off the map or turns on the water. That would mean branches in the shared loop and a second meaning for a case name whose results people may compare over time. Separate functions leave those cases as they are. The new ones, `stripsOnBitmap` and `stripsOnPainter`, take a ready `BandParams` instead of a `FieldParams`, so the formula and water variants differ only in whether the registration passes `bandOver` or `waterOver`.

Building the parameters stays out of the measurement. The argument in `BENCHMARK_CAPTURE` is evaluated when the benchmark function is called, which is before the `for (auto _ : state)` loop starts the clock. The 709 calls of `displacement` and the filling of the vectors therefore add nothing to the reported time. Taking `BandParams` by const reference is safe, because the temporary lives until the call returns, and it avoids copying the two vectors.

I leave the whole animation ticks on the formula. A tick with the water on would also have to advance the water, and a frozen line of values would report a tick that the program never performs. For the band redraw alone the frozen line is honest, because the question there is only how long it takes to draw a given set of values.

Elsewhere, the opening comment has to mention the band on its own with both kinds of values, and `std::max` needs `<algorithm>`. There is no pass or fail result to assert in a benchmark, so the check is that all eight new cases run: two pictures, two kinds of values and two surfaces. If `waterOver` ever moved somewhere with unit tests, I would pin down that both vectors hold `viewWidth` values, that the largest intensity is 1 for the design picture, and that `simulated` is true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field redraw, the band redraw over it and whole animation ticks on both drawing
-// surfaces, at the design picture and the heaviest one.
+// The field redraw, the band redraw over it with and without the detail map, and whole
+// animation ticks on both drawing surfaces, at the design picture and the heaviest one. The
+// band without the map is timed with the formula's values and with the simulated water's.
 #include "interference/band.h"
 #include "interference/field_renderer.h"
 #include "platform/bitmap_canvas.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace wave;
 
@@ -71,6 +74,29 @@
     return params;
 }
 
+// The same band with the simulated water on, so that the strips show the water's values. No
+// simulation runs here: the formula's displacement on the band line stands in for the water.
+BandParams waterOver(const FieldParams &field)
+{
+    BandParams params = bandOver(field);
+    // Height of the band line above the sources' reference, both in frame coordinates.
+    const int dy = params.markerTop - params.mapTop;
+    double largest = 0.0;
+    for (int x = 0; x < viewWidth; ++x) {
+        const double u = displacement(params, x, dy);
+        params.waterU.push_back(u);
+        params.waterIntensity.push_back(u * u);
+        largest = std::max(largest, u * u);
+    }
+    // The band takes the intensity relative to the largest on the line.
+    if (largest > 0.0) {
+        for (double &intensity : params.waterIntensity)
+            intensity /= largest;
+    }
+    params.simulated = true;
+    return params;
+}
+
 void drawBandAndMap(benchmark::State &state, const BandParams &params, Canvas &view, Canvas &map,
                     const QImage &image)
 {
@@ -81,6 +107,21 @@
     for (auto _ : state) {
         // Map first, then band, the same order an animation tick uses.
         drawDetailMap(map, params);
+        drawBand(view, params, bandsum, bandpeak);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The band without the detail map, whose many blocks would hide what the strips cost. Blanking
+// the tank behind the screen line is part of the band redraw and is timed with it.
+void drawStrips(benchmark::State &state, const BandParams &params, Canvas &view,
+                const QImage &image)
+{
+    std::array<double, 800> bandsum{};
+    double bandpeak = 0.0;
+    for (auto _ : state) {
+        // The brush as drawField leaves it for the band; no field is drawn here to set it.
+        view.brush() = Brush{params.colours.ink, BrushStyle::Clear};
         drawBand(view, params, bandsum, bandpeak);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -106,6 +147,23 @@
     PainterCanvas view(viewPainter, viewWidth, viewHeight);
     PainterCanvas map(mapPainter, mapWidth, mapHeight);
     drawBandAndMap(state, bandOver(field), view, map, image);
+}
+
+// These take the finished band parameters, so that the caller chooses between the formula's
+// values and the water's; building them is not timed.
+void stripsOnBitmap(benchmark::State &state, const BandParams &params)
+{
+    QImage image(viewWidth, viewHeight, QImage::Format_RGB32);
+    BitmapCanvas view(image);
+    drawStrips(state, params, view, image);
+}
+
+void stripsOnPainter(benchmark::State &state, const BandParams &params)
+{
+    QImage image(viewWidth, viewHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PainterCanvas view(painter, viewWidth, viewHeight);
+    drawStrips(state, params, view, image);
 }
 
 // Whole animation ticks: the offsets move on a pixel, the rings are drawn, then the map goes
@@ -171,6 +229,22 @@
 BENCHMARK_CAPTURE(bandOnBitmap, heaviest, heaviestPicture())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bandOnPainter, heaviest, heaviestPicture())->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(stripsOnBitmap, design, bandOver(designPicture()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripsOnPainter, design, bandOver(designPicture()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripsOnBitmap, designWater, waterOver(designPicture()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripsOnPainter, designWater, waterOver(designPicture()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripsOnBitmap, heaviest, bandOver(heaviestPicture()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripsOnPainter, heaviest, bandOver(heaviestPicture()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripsOnBitmap, heaviestWater, waterOver(heaviestPicture()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripsOnPainter, heaviestWater, waterOver(heaviestPicture()))
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(tickOnBitmap, design, designPicture())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tickOnPainter, design, designPicture())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tickOnBitmap, heaviest, heaviestPicture())->Unit(benchmark::kMillisecond);
